"Hapus ROM" tells the user that the erase is finished as soon as the chip has answered, although nobody has looked at the code memory. A chip that still holds program bytes gets the same success message as a clean one, and the user finds out later, if at all. After an erase the station should check the memory and report success only when it is blank. Otherwise it should say that the erase failed and at which address the first leftover byte sits. If the chip stops answering before the check, say that the result is unknown. An erase may take longer for this.

Today eraseRom hands startService a job that only calls vesk::eraseChip, and a follow-up that shows vesk::EraseDoneText. The ServiceOutcome that comes back has two values, Done and NoAnswer, and it says only whether the chip echoed Programming Enable. So the success message really means "the chip answered and the erase was sent". No byte of the code memory is read before the user is told that the erase is complete.

That matters because an erase can be accepted and still leave bytes behind, for example with a weak supply or worn cells. Suppose the byte at address 291 still reads 5AH after the erase. Under the present lines the outcome is Done and the user sees the ordinary success message. With the check in place, the walk stops at 291 and the user gets an error that begins with "Penghapusan ROM Gagal !." and ends with the address 0123. For a chip that reads FFH everywhere, the message is EraseDoneText in both cases.

The means for this already exist. vesk::blankCheck walks the code memory until the first byte that is not FF and returns an outcome, a blank flag and that address. I prefer calling it to writing a second walk here, because the blank check and the erase should agree on what an empty chip is. It opens and closes its own job, and eraseChip has closed its own by the time it returns. The two can therefore run one after the other inside a single piece of chip work, and no other service can slip in between them.

blankCheck wants a ProgressView. The obvious candidate is chipViews_->progress(), which the blank check service uses, but then the progress dialog would probably appear with the blank check's own result next to the erase's message. The user asked for one thing and should get one answer. ProgressView is a concrete class whose members all do nothing, so a local instance serves as a silent view. The price is that the user sees no movement during the walk, which I accept for a step that lasts about as long as a blank check.

The case that needs care is a chip that answers for the erase and then stays silent for the check. Returning NoAnswer for the whole service would be simple, since startService would then open the communication failure dialog. But that dialog stands for a service that did nothing, and a user could conclude that the old program is still in the chip. So the lambda returns the erase's own outcome, and the check's outcome travels separately to the follow-up. The follow-up then says that the erase command was sent but its result could not be checked, and adds NoAnswerText.

If the chip does not answer for the erase itself, nothing changes: the check is skipped, the lambda returns NoAnswer and startService shows the communication failure dialog as before. A port that fails during the check throws out of the job in the same way as one that fails during the erase, so the frame's existing handling of failed chip work covers it and I add no catch. The comment above showCommunicationFailure should mention that the unchecked erase does not go through there, because a reader would otherwise expect every missing answer to end in that dialog.

The check result has to pass from the worker thread to the GUI thread. I use a shared_ptr captured by both lambdas, which is how startService already carries its outcome. Its default state is NoAnswer and not blank, so a result that was never filled in cannot be mistaken for success. Both bad endings use Prompts::error, which is meant for what failed and the reason, while success keeps Prompts::message and its text.

Choosing and showing the message needs only a parent widget and the BlankCheckResult, so free functions in an unnamed namespace are enough and FrameWindow's declaration stays as it is. The address is written as four uppercase hex digits, the form the image rows use as well. One limit remains: for a chip with an unknown signature, how much memory is covered is decided by blankCheck, so the erase is checked exactly as far as a manual blank check would go. That still has to be kept in mind for such parts.

Tests should pin down four endings. An erase of a filled simulated chip still shows exactly EraseDoneText. A chip that keeps a byte at 0123H gives the failure text with that address and no success message. A chip that falls silent after the erase gives the unchecked text and leaves the communication failure dialog closed. A chip that is silent from the start opens that dialog and shows no erase message. The middle two probably need a scripted Programmer, since the simulated chip's erase should leave every byte at FFH.

@@ -1,5 +1,6 @@
-// The chip services the user starts by hand: identification, erase, memory read
-// and blank check. They run on the chip worker; their results come back here (a
+// The chip services the user starts by hand: identification, erase (checked by
+// reading the memory back), memory read and blank check. They run on the chip
+// worker; their results come back here (a
 // port that fails under one is reported by the frame's chip work, frame_chip_work.cpp).
 #include "frame_window.h"
 
@@ -10,11 +11,54 @@
 #include "dialogs/chip_type_dialog.h"
 #include "dialogs/prompts.h"
 #include "link/chip_services.h"
+#include "link/service_texts.h"
+#include "link/service_views.h"
 #include "programmers/hookup.h"
 
 #include <QLabel>
 
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// The erase ran, but the memory still holds bytes; the first one's address follows.
+constexpr std::string_view EraseFailedText = "Penghapusan ROM Gagal !.";
+// The erase was sent, then the chip did not answer the check; NoAnswerText follows.
+constexpr std::string_view EraseUncheckedText =
+    "Perintah hapus ROM sudah dikirim, tetapi hasilnya tidak dapat diperiksa.";
+
+// Reads the code memory after an erase, as a job of its own. The walk stays unseen:
+// the progress dialog would show the blank check's result beside the erase's message.
+vesk::BlankCheckResult checkErased(vesk::Programmer& programmer)
+{
+    vesk::ProgressView unseen;
+    return vesk::blankCheck(programmer, unseen);
+}
+
+// "Alamat : 01FF"
+QString addressText(int address)
+{
+    return QString::fromUtf8(vesk::AddressPrefix)
+        + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Tells the user how an erase the chip answered has ended, by what the check read.
+void showEraseResult(QWidget* parent, const vesk::BlankCheckResult& check)
+{
+    const QString newLine = QStringLiteral("\n");
+    if (check.outcome == vesk::ServiceOutcome::NoAnswer)
+        vesk::Prompts::error(parent, QString::fromUtf8(EraseUncheckedText) + newLine
+                                         + QString::fromUtf8(vesk::NoAnswerText));
+    else if (!check.blank)
+        vesk::Prompts::error(parent, QString::fromUtf8(EraseFailedText) + newLine
+                                         + QString::fromUtf8(vesk::NotBlankText) + newLine
+                                         + addressText(check.address));
+    else
+        vesk::Prompts::message(parent, QString::fromUtf8(vesk::EraseDoneText));
+}
+
+} // namespace
 
 bool FrameWindow::serviceMayStart()
 {
@@ -30,7 +74,8 @@
 }
 
 // The chip did not answer ProgramEnable: the service has let the target go and
-// closed the port, and reports nothing it did not read.
+// closed the port, and reports nothing it did not read. (A chip that falls silent
+// only after its erase is reported by showEraseResult: its memory has changed.)
 void FrameWindow::showCommunicationFailure()
 {
     communicationFailureDialog->show();
@@ -69,8 +114,15 @@
 
 void FrameWindow::eraseRom()
 {
-    startService([this] { return vesk::eraseChip(programmer_->programmer()); },
-                 [this] { vesk::Prompts::message(this, QString::fromUtf8(vesk::EraseDoneText)); });
+    // eraseChip tells only that the chip answered; the memory tells whether it is erased.
+    auto check = std::make_shared<vesk::BlankCheckResult>();
+    startService([this, check] {
+                     const vesk::ServiceOutcome erased = vesk::eraseChip(programmer_->programmer());
+                     if (erased == vesk::ServiceOutcome::Done)
+                         *check = checkErased(programmer_->programmer());
+                     return erased;
+                 },
+                 [this, check] { showEraseResult(this, *check); });
 }
 
 void FrameWindow::readRomFromToolbar()
